The pairing benchmarks time the high-gain preamplifier's triode and transfer stages only as part of the whole ten-element chain. We therefore cannot tell what pairing the left and right channel saves on each of these stages. The pipelined chain also has no figure for two channels run one after the other, so its own saving from pairing is unknown. Please report both. Each valve stage should be measured on the signal that reaches it inside the chain, for a quiet and for a normal input level. Existing benchmark names, inputs and figures must keep their meaning.

The header comment sets a simple contract for these benchmarks: a left and a right instance run one after the other as "Twice" and in one loop as "Pair", and the quotient of the two is what pairing saves. The high-gain chain does not follow that contract. It has ChainElementPairs and ChainPipeline, and both already process the two channels together. Their quotient says what pipelining gains over pairing element by element, but not what sharing the loop between the channels gains.

The valve stages have a related problem. HighGainChain holds three TriodeStage members, t1, t2 and t3, and two TransferStage members, s1 and s2. They are timed only inside the chain's total. If TriodeStage::processPair lost its advantage, the chain figure would move a little, and nobody could say which of the ten elements was responsible. Both classes offer process for one instance and a static processPair for two, with the same argument order, so one template can serve all five stages.

The harder question is what to feed them. runPairs currently takes a peak and always builds its own plucked note with noise. That suits an element at the front of a chain, but t3 or s2 sits behind several amplifying stages and coupling networks. If I chose a peak in volts for each stage, the choice would be a guess. It would also matter, because the triode's grid law takes a square root only where the grid conducts, so the cost of a sample depends on how hard the stage is driven.

I therefore want each stage to receive what the chain itself delivers to it. The signal from signal() goes through the elements that come before the stage, and the result becomes the stage's input. This happens before the timed loop starts, so it costs setup time but does not enter the figure. It also keeps the levels honest if the stage constants are regenerated, since no voltage is written into the benchmark.

This requires runPairs to accept finished signals. I split it in two: the timing loop takes a Signals value with a left and a right vector, and a small overload keeps the present form with a peak and builds the same two vectors as before. Calls that pass a peak continue to compile, and they feed signal(0, peak) and signal(1, peak) exactly as today. A double does not convert to Signals, so the two overloads cannot be confused.

Running the elements before a stage is the same work that ChainElementPairs does for all ten, only with a shorter index sequence. I move that fold into processFirstElements with the number of elements as a template argument. ChainElementPairs then asks for all of them, and signalsInto asks for the ones before the stage it serves. The calls to processChainElementPair and their order stay the same, so the existing benchmark still measures the same work. A second copy of the fold would be easy to let drift.

The recording runs in place, with the same pointer as input and output. Today's fold already does this for every element after the first. The first element is a fixed network like coupling3, coupling4 and coupling5, which already run in place there, so I see no new demand on it. The recording also goes block by block through one pair of chains, which means each element carries its state from block to block as it would in a real run.

The literal 10 in make_index_sequence and the places of the stages need names. A benchmark called PreampStageTwice<3> would force the reader to count members. I give HighGainChain an enumeration of the places in elements(), ending in elementCount, so the registered names read as HighGainChain::t2Element and so on. A static_assert compares elementCount with the tuple's size. It catches an element that is added in one place and forgotten in the other, but it does not catch two that are swapped, so the comment says that the order has to follow elements().

Two example cases show the effect. With the argument 500, the input peak is 500 / 1000.0, which is exactly the 0.5 that the chain benchmarks use. For t2Element, whose place is 3, signalsInto runs input, t1 and gain over all 64 blocks of 512 samples, and t2 is then timed on those 32768 samples per side. For s2Element, whose place is 9, nine elements run first. Under the present code neither stage has a benchmark of its own, and runPairs could only offer them the raw signal at a chosen peak.

The argument 5 gives a peak of 0.005 at the chain's input. I include this quiet level because a stage that stays away from grid current and clipping takes different branches from one that is driven hard, and the two-lane form handles those branches differently from one stage alone. The argument states the level at the chain's input, not at the stage, and the registration comment has to say so, or a reader will take 5 mV for the stage's own drive.

For the chain I add ChainPipelineTwice, which sends each channel through runPreampChainPipeline in its one-channel form. The alternative would be to run each channel element by element, but that would mix two effects, pipelining and pairing, in one quotient. With the pipeline on both sides, ChainPipeline divided by ChainPipelineTwice isolates what sharing the loop saves. The one-channel pipeline also groups like elements of a single channel into two lanes, so this is a strong baseline, and the saving may look modest. That is still the right comparison, because it is the best that each channel can do alone.

I leave the registered names ChainElementPairs and ChainPipeline without arguments. A level argument on them would append a suffix to their names, and the pipeline header refers to both names when it explains its measurements. The level argument therefore belongs only to the new stage benchmarks.

Some limits carry over from the existing loop. runPairs wraps around to the start of the signal after 64 blocks, so the recorded input jumps there once per pass, just as the generated one does now. Each timed stage starts at its operating point and receives the recording from its first sample, so the first pass agrees with the chain from which the recording came. Recording also runs under ScopedFlushToZero, which matches the mode in which the stages are later timed.

These are measurements, so no output is asserted, and the result bits of processPair against two process calls belong in the stages' own tests. What I should check is that the file compiles with the one-channel pipeline accepting this tuple of elements, which it probably does, since the pipeline's documentation describes the default stage chain running through it alone. I should also check that all five stages appear as both Twice and Pair at both levels, and that the older benchmarks are still listed under their old names.

@@ -1,12 +1,19 @@
-// A left and a right instance of the linear networks, of the power stage, of its push-pull stages
-// and of the pre-equaliser at 4x 48 kHz (192 kHz) in blocks of 512 samples: run one after the
+// A left and a right instance of the linear networks, of the high-gain preamplifier's valve
+// stages, of the power stage, of its push-pull stages and of the pre-equaliser at 4x 48 kHz
+// (192 kHz) in blocks of 512 samples: run one after the
 // other ("Twice") and in one loop ("Pair"). Both figures are ns per sample of one channel, so
 // Pair / Twice is what pairing saves; the reference in the same run is ReferenceFilterAtRest
 // (TonestackBench.cpp).
 //
 // The default high-gain preamplifier's stage chain (ten elements) of both channels at rest, as the
 // pair of models runs it: element by element, each element's pair over the whole block
-// ("ChainElementPairs"), and all elements in the one pipelined loop ("ChainPipeline").
+// ("ChainElementPairs"), and all elements in the one pipelined loop ("ChainPipeline"). Its
+// baseline is each channel's chain through a pipelined loop of its own, one channel after the
+// other ("ChainPipelineTwice"): ChainPipeline / ChainPipelineTwice is what sharing the loop saves.
+//
+// The valve stages of that chain on their own ("PreampStageTwice", "PreampStagePair") are fed
+// what reaches them inside it, recorded before the timing starts, so that each one is driven as
+// hard as the chain drives it.
 
 #include "Source/amp/DefaultPoweramp.h"
 #include "Source/amp/PreampChain.h"
@@ -26,6 +33,7 @@
 #include <cmath>
 #include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,14 +52,25 @@
     return v;
 }
 
-// Feeds both sides block by block to process (inL, outL, inR, outR) and reports ns per sample
-// of one channel.
+// What the two sides of a run are fed: equally long, a whole number of blocks.
+struct Signals
+{
+    std::vector<double> left, right;
+};
+
+Signals pluckedSignals(double peak)
+{
+    return { signal(0, peak), signal(1, peak) };
+}
+
+// Feeds both sides of the input block by block to process (inL, outL, inR, outR), from its start
+// again after its end, and reports ns per sample of one channel.
 template <typename Process>
-void runPairs(benchmark::State& state, double peak, Process&& process)
+void runPairs(benchmark::State& state, const Signals& input, Process&& process)
 {
     BenchKit::ScopedFlushToZero ftz;
-    const auto left = signal(0, peak);
-    const auto right = signal(1, peak);
+    const std::vector<double>& left = input.left;
+    const std::vector<double>& right = input.right;
     std::vector<double> outL((size_t)blockSize), outR((size_t)blockSize);
     size_t offset = 0;
     for (auto _ : state)
@@ -62,6 +81,13 @@
         offset = (offset + blockSize) % left.size();
     }
     BenchKit::reportNanosecondsPerSample(state, 2 * blockSize);
+}
+
+// The same on the two plucked notes at the given peak level.
+template <typename Process>
+void runPairs(benchmark::State& state, double peak, Process&& process)
+{
+    runPairs(state, pluckedSignals(peak), std::forward<Process>(process));
 }
 
 template <typename Network>
@@ -188,8 +214,25 @@
     });
 }
 
+// One channel's stage chain of the default high-gain preamplifier.
 struct HighGainChain
 {
+    // The elements' places in the chain, in the order of elements().
+    enum Element : std::size_t
+    {
+        inputElement,
+        t1Element,
+        gainElement,
+        t2Element,
+        coupling3Element,
+        s1Element,
+        coupling4Element,
+        t3Element,
+        coupling5Element,
+        s2Element,
+        elementCount
+    };
+
     Ostrum::Evh5153Filter1 input{ rate };
     Ostrum::TriodeStage t1{ Ostrum::PreampStages::evh5153T1, rate };
     Ostrum::PreampControl<Ostrum::Evh5153Filter2> gain{ rate };
@@ -202,21 +245,56 @@
     Ostrum::TransferStage s2{ Ostrum::PreampStages::evh5153S2, rate };
 
     auto elements() { return std::tie(input, t1, gain, t2, coupling3, s1, coupling4, t3, coupling5, s2); }
-};
+
+    // The element in place k.
+    template <std::size_t k>
+    auto& at()
+    {
+        auto all = elements();
+        return std::get<k>(all);
+    }
+};
+
+// One block through the first `count` elements (at least one) of both chains, element by element,
+// each element's pair over the whole block. Each side may work in place.
+template <std::size_t count>
+void processFirstElements(HighGainChain (&chains)[2], const double* inL, double* outL, const double* inR, double* outR)
+{
+    [&]<std::size_t... k>(std::index_sequence<k...>)
+    {
+        auto left = chains[0].elements();
+        auto right = chains[1].elements();
+        static_assert(std::tuple_size_v<decltype(left)> == HighGainChain::elementCount);
+        (Ostrum::processChainElementPair(std::get<k>(left), std::get<k>(right), k == 0 ? inL : outL, outL, k == 0 ? inR : outR, outR,
+                                         blockSize),
+         ...);
+    }
+    (std::make_index_sequence<count>{});
+}
+
+// What reaches the element in place k (not the first) of both chains when the plucked notes at
+// the given peak level enter them: the notes run through the elements before it, from the chains'
+// operating point on.
+template <std::size_t k>
+Signals signalsInto(double peak)
+{
+    BenchKit::ScopedFlushToZero ftz;
+    HighGainChain chains[2];
+    Signals reached = pluckedSignals(peak);
+    for (size_t offset = 0; offset < reached.left.size(); offset += blockSize)
+    {
+        double* left = reached.left.data() + offset;
+        double* right = reached.right.data() + offset;
+        processFirstElements<k>(chains, left, left, right, right);
+    }
+    return reached;
+}
 
 void ChainElementPairs(benchmark::State& state)
 {
     HighGainChain chains[2];
     runPairs(state, 0.5, [&](const double* inL, double* outL, const double* inR, double* outR) {
-        [&]<std::size_t... k>(std::index_sequence<k...>)
-        {
-            auto left = chains[0].elements();
-            auto right = chains[1].elements();
-            (Ostrum::processChainElementPair(std::get<k>(left), std::get<k>(right), k == 0 ? inL : outL, outL, k == 0 ? inR : outR, outR,
-                                             blockSize),
-             ...);
-        }
-        (std::make_index_sequence<10>{});
+        processFirstElements<HighGainChain::elementCount>(chains, inL, outL, inR, outR);
     });
 }
 
@@ -225,6 +303,43 @@
     HighGainChain chains[2];
     runPairs(state, 0.5, [&](const double* inL, double* outL, const double* inR, double* outR) {
         Ostrum::runPreampChainPipeline(inL, outL, inR, outR, blockSize, chains[0].elements(), chains[1].elements());
+    });
+}
+
+void ChainPipelineTwice(benchmark::State& state)
+{
+    HighGainChain chains[2];
+    runPairs(state, 0.5, [&](const double* inL, double* outL, const double* inR, double* outR) {
+        Ostrum::runPreampChainPipeline(inL, outL, blockSize, chains[0].elements());
+        Ostrum::runPreampChainPipeline(inR, outR, blockSize, chains[1].elements());
+    });
+}
+
+// The valve stage in place k of the chain, alone, on what reaches it there. The argument is the
+// peak level at the chain's input (not at the stage) in millivolts.
+template <std::size_t k>
+void PreampStageTwice(benchmark::State& state)
+{
+    HighGainChain chains[2];
+    auto& left = chains[0].at<k>();
+    auto& right = chains[1].at<k>();
+    const Signals input = signalsInto<k>((double)state.range(0) / 1000.0);
+    runPairs(state, input, [&](const double* inL, double* outL, const double* inR, double* outR) {
+        left.process(inL, outL, blockSize);
+        right.process(inR, outR, blockSize);
+    });
+}
+
+template <std::size_t k>
+void PreampStagePair(benchmark::State& state)
+{
+    HighGainChain chains[2];
+    auto& left = chains[0].at<k>();
+    auto& right = chains[1].at<k>();
+    using Stage = std::remove_reference_t<decltype(left)>;
+    const Signals input = signalsInto<k>((double)state.range(0) / 1000.0);
+    runPairs(state, input, [&](const double* inL, double* outL, const double* inR, double* outR) {
+        Stage::processPair(left, right, inL, outL, inR, outR, blockSize);
     });
 }
 
@@ -239,6 +354,18 @@
 BENCHMARK_TEMPLATE(NetworkPair, Ostrum::Evh5153Filter1);
 BENCHMARK_TEMPLATE(NetworkTwice, Ostrum::VantorFilter3);
 BENCHMARK_TEMPLATE(NetworkPair, Ostrum::VantorFilter3);
+// The high-gain chain's triode stages (t) and transfer stages (s). Argument: the peak level at the
+// chain's input in millivolts, a quiet one and the one that the chain's own benchmarks run at.
+BENCHMARK_TEMPLATE(PreampStageTwice, HighGainChain::t1Element)->ArgName("mV")->Arg(5)->Arg(500);
+BENCHMARK_TEMPLATE(PreampStagePair, HighGainChain::t1Element)->ArgName("mV")->Arg(5)->Arg(500);
+BENCHMARK_TEMPLATE(PreampStageTwice, HighGainChain::t2Element)->ArgName("mV")->Arg(5)->Arg(500);
+BENCHMARK_TEMPLATE(PreampStagePair, HighGainChain::t2Element)->ArgName("mV")->Arg(5)->Arg(500);
+BENCHMARK_TEMPLATE(PreampStageTwice, HighGainChain::s1Element)->ArgName("mV")->Arg(5)->Arg(500);
+BENCHMARK_TEMPLATE(PreampStagePair, HighGainChain::s1Element)->ArgName("mV")->Arg(5)->Arg(500);
+BENCHMARK_TEMPLATE(PreampStageTwice, HighGainChain::t3Element)->ArgName("mV")->Arg(5)->Arg(500);
+BENCHMARK_TEMPLATE(PreampStagePair, HighGainChain::t3Element)->ArgName("mV")->Arg(5)->Arg(500);
+BENCHMARK_TEMPLATE(PreampStageTwice, HighGainChain::s2Element)->ArgName("mV")->Arg(5)->Arg(500);
+BENCHMARK_TEMPLATE(PreampStagePair, HighGainChain::s2Element)->ArgName("mV")->Arg(5)->Arg(500);
 BENCHMARK(PowerStageTwice)->ArgName("sag")->Arg(0)->Arg(70);
 BENCHMARK(PowerStagePair)->ArgName("sag")->Arg(0)->Arg(70);
 BENCHMARK(PushPullTwice)->ArgNames({ "peak", "quads" })->ArgsProduct({ { 40, 300 }, { 0, 1 } });
@@ -247,4 +374,5 @@
 BENCHMARK(PreEqTwice)->ArgName("everyBand")->Arg(0)->Arg(1);
 BENCHMARK(PreEqPair)->ArgName("everyBand")->Arg(0)->Arg(1);
 BENCHMARK(ChainElementPairs);
+BENCHMARK(ChainPipelineTwice);
 BENCHMARK(ChainPipeline);
